In the menu, Down and Up should move the focus by a whole row and stay in the same column. Today this holds only when the row length divides sixteen. With three scene buttons to a row, Down from the bottom of a column lands in a different column at the top, and Up from the first row does the same in reverse. Please keep Down and Up in the focused button's column for any row length, including when the last row is short. A row length below one should leave the focus where it is. Rows of one, two and four, Right and Left, and starting without focus must behave as before.

MenuSceneAfterArrow turns every arrow into a single signed step along kMenuReadingOrder. Right is 1, Left is -1, Down is columns and Up is -columns. It adds the step to the focused position and wraps the sum modulo count, which is the number of scene buttons, sixteen. So Down is not really a move by a row. It is a move by columns places in a ring of sixteen, and the two agree only while the ring is made of whole rows.

Wrapping modulo sixteen preserves the column exactly when columns divides sixteen. For one, two and four it does, so the arithmetic is correct there. For three it does not, because sixteen buttons fill five rows and leave one button in a sixth. The declaration of MenuColumns speaks of one to four buttons to a row, and MenuColumns simply counts equal tops, so it would return 3 for such a layout. The flow described beside LayOutMenuOnScreen uses rows of one, two or four, so this is probably a latent fault and not one that a user meets today. I still want the walk to be right for every row length that its parameter can carry.

A concrete case makes the fault clear. With columns equal to 3, scene 9 is at position 13 in the reading order, which is row 4, column 1. Down computes 13 + 3 = 16, which wraps to position 0, scene 0, in column 0. The focus has moved one column to the left although the user only pressed Down. Staying in the column means landing on position 1, which is scene 12.

Up has the mirrored fault. From scene 0 at position 0, the present lines compute -3, which wraps to 13, so the focus lands on scene 9 in column 1. Column 0 has six rows in this arrangement, and its last button is position 15, scene 14. That is where Up should go. The faulty moves still undo each other, so a check that Down followed by Up returns to the same scene cannot detect the problem.

The cause is that two different wraps share one modulus. Right and Left wrap over all the buttons, while Down and Up should wrap over the rows of one column. I therefore separate the two moves. movedAlongOrder keeps the present arithmetic for Right and Left. movedInColumn splits a position into row and column, wraps the row and puts the position back together. Both use the same small wrapped function, which keeps the double modulo so that negative values work.

The number of rows depends on the column when the last row is short. rowsInColumn computes it as one plus the number of further whole row steps that fit before the last button. With three to a row this gives 6 for column 0 and 5 for columns 1 and 2. For scene 9, movedInColumn wraps row 5 over 5 rows to row 0 and returns position 1, scene 12. For scene 0 going up, it wraps row -1 over 6 rows to row 5 and returns position 15, scene 14.

I considered two alternatives that the code suggests. One is to round the ring up to whole rows, so three to a row would wrap over eighteen positions, and then skip the empty ones. That needs a loop or a special case for landing on a gap, and it hides the idea of a column. The other is to search the laid-out places for the nearest button below, but MenuSceneAfterArrow receives only a row length, and its callers in the desktop window and the web bindings pass just that. Counting rows per column needs neither a new parameter nor a new declaration.

For the row lengths that already work, the results have to stay identical. With two to a row, each column has eight rows, so moving one row modulo eight is the same as moving two positions modulo sixteen. Up from position 0 still gives position 14, scene 15. With four to a row there are four rows in each column, and the same equivalence holds. With one to a row, column 0 has all sixteen buttons and Down is the same move as Right.

Dividing by columns introduces a hazard that the present lines do not have. Today a row length of 0 makes the step 0 and leaves the focus in place, whereas position % 0 is undefined behaviour. movedInColumn therefore returns the position unchanged when columns is below one. That keeps the present result for 0. A negative row length currently makes Down walk backwards, and it now leaves the focus in place too. MenuColumns starts counting at 1, so it never supplies either value.

Row lengths above sixteen also need a look. Today 20 to a row makes Down from position 0 land on position 4, which is in the same single row. With the new arithmetic every column has one row, so Down and Up stay put, which is the sensible meaning of a one-row menu. I write rowsInColumn so that it subtracts the column from the last position before dividing, and a very large columns value does not overflow there.

The case without focus becomes an early return of the first scene in the reading order. It covers both nullopt and a scene that positionOf does not find, because both give -1, and the result matches the present one whatever the arrow. The chain of conditions on arrow stays a conditional expression with Up as the final branch. The comments that describe a single walk need to say that Down and Up now follow a column, and those in MenuColumns can explain why the first row is the one to count.

A test should pin the three-column cases from both ends: Down from scene 9 gives scene 12, and Up from scene 0 gives scene 14. Because the helpers are pure integer arithmetic, I can also make them constexpr and check the general property when the file is compiled. For row lengths from one to four, every Down must land on a valid position in the same column, and Up must return from it. The column comparison is the important part, since the return trip alone already holds today.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu and places it. DescribeMenu turns ComputeMenuLayout's user-scale rects into the
  * heading, one button per scene in kMenuReadingOrder, and 終了. LayOutMenu maps those rects onto a
- * drawing area in pixels. MenuSceneAfterArrow walks the same reading order for the arrow keys.
- * MenuColumns gives it the row length, counted from the places of a laid-out window.
+ * drawing area in pixels. MenuSceneAfterArrow moves the focus for the arrow keys: Right and Left
+ * walk the same reading order, Down and Up stay in the column of the focused button. MenuColumns
+ * gives it the row length, counted from the places of a laid-out window.
  */
 #include "viewer_model/menu_description.h"
 
@@ -17,6 +18,12 @@
 // std::lround rounds halves away from zero, so 2.5 becomes 3.
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
 
+// The arrow keys count the scene buttons by position: 0 is the first in reading order.
+constexpr int kSceneButtons = static_cast<int>(kMenuReadingOrder.size());
+
+// The double modulo wraps negative values too: row -1 of 6 is row 5.
+constexpr int wrapped(int n, int size) { return (n % size + size) % size; }
+
 int positionOf(int scene)
 {
     for (std::size_t i = 0; i < kMenuReadingOrder.size(); ++i)
@@ -26,6 +33,47 @@
     // focus.
     return -1;
 }
+
+// The position a number of buttons further on in reading order (back where negative), round from
+// the last button to the first.
+constexpr int movedAlongOrder(int position, int buttons)
+{
+    return wrapped(position + buttons, kSceneButtons);
+}
+
+// How many rows reach a column. The last row may be short: with 3 buttons to a row, column 0 has 6
+// rows and columns 1 and 2 have 5.
+constexpr int rowsInColumn(int column, int columns)
+{
+    return 1 + (kSceneButtons - 1 - column) / columns;
+}
+
+// The position a number of rows further down (up where negative) in the same column, round from the
+// column's last button to its first.
+constexpr int movedInColumn(int position, int rows, int columns)
+{
+    // Without a row length there are no rows to move by.
+    if (columns < 1)
+        return position;
+    const int column = position % columns;
+    const int row = wrapped(position / columns + rows, rowsInColumn(column, columns));
+    return row * columns + column;
+}
+
+// Whether Down keeps to the column from every button, and Up leads back from there.
+constexpr bool keepsToColumns(int columns)
+{
+    for (int position = 0; position < kSceneButtons; ++position) {
+        const int below = movedInColumn(position, 1, columns);
+        if (below < 0 || below >= kSceneButtons || below % columns != position % columns
+            || movedInColumn(below, -1, columns) != position)
+            return false;
+    }
+    return true;
+}
+
+// The row lengths MenuColumns is declared to give.
+static_assert(keepsToColumns(1) && keepsToColumns(2) && keepsToColumns(3) && keepsToColumns(4));
 
 }  // namespace
 
@@ -85,31 +133,30 @@
 
 int MenuSceneAfterArrow(std::optional<int> focusedScene, MenuArrow arrow, int columns)
 {
-    const int step = arrow == MenuArrow::Right ? 1
-        : arrow == MenuArrow::Left             ? -1
-        : arrow == MenuArrow::Down             ? columns
-                                               : -columns;
-    const int count = static_cast<int>(kMenuReadingOrder.size());
     const int from = focusedScene ? positionOf(*focusedScene) : -1;
-    // With no focus the walk lands on the first button whatever the arrow; otherwise it moves one
-    // step from the focused position.
-    int position = from < 0 ? 0 : from + step;
-    // The double modulo wraps negative positions too. From position 0, Up with 2 columns gives -2,
-    // then 14, which is scene 15.
-    position = (position % count + count) % count;
+    // With no focus the walk lands on the first button whatever the arrow.
+    if (from < 0)
+        return kMenuReadingOrder.front();
+    // From position 0, Up with 2 columns goes to row 7 of column 0: position 14, which is scene 15.
+    const int position = arrow == MenuArrow::Right ? movedAlongOrder(from, 1)
+        : arrow == MenuArrow::Left                 ? movedAlongOrder(from, -1)
+        : arrow == MenuArrow::Down                 ? movedInColumn(from, 1, columns)
+                                                   : movedInColumn(from, -1, columns);
     return kMenuReadingOrder[static_cast<std::size_t>(position)];
 }
 
 int MenuColumns(const WindowLayout& layout)
 {
     // The first scene button follows the heading; the row is those at its
-    // height.
+    // height. Only the last row can be short, so the first one gives the
+    // row length.
     if (layout.places.size() < 3)
         return 1;
     int columns = 1;
     // places[0] is the heading and places[1] the first scene button. The count grows while the
     // next place shares that top, and it stops before the last place (終了). In the design, scenes 0
-    // and 12 share a top and 13 starts the next row, so the result is 2.
+    // and 12 share a top and 13 starts the next row, so the result is 2. The result need not divide
+    // the number of scene buttons: MenuSceneAfterArrow allows for a short last row.
     while (columns + 1 < static_cast<int>(layout.places.size()) - 1
         && layout.places[static_cast<std::size_t>(columns + 1)].top == layout.places[1].top)
         ++columns;
